The window tests for the form's lists leave gaps. Leaving a list with an unlisted text is checked for payment and shipping, but not for the warning list, and nothing pins that the message comes once per text. The save test tries each unlisted text by one way of saving, and no listed text is saved by closing with "Ja". Nothing shows that a stopped save can be finished after the text is corrected. Please cover these cases, including that other typed changes stay unsaved until then, because a silent loss here costs users their input.

The tests around the form's lists pin one promise: a text that no entry shows must not disappear silently. There are two moments where this matters, leaving the list and saving while the cursor is still in it. Both have a test, but each covers a narrow selection. I want to widen the selection without changing what is already expected, because the program has to pass every check as it stands.

The test for leaving a list has four cases, two for combo 1 and two for combo 2. The save test already works with combo 5, whose message names the list "Hinweis bei einem neuen Vorgang". So the warning list is known to stop a save, while nothing says that it also speaks when the user simply tabs out of it. Adding it needs a text block of kind W, and the setup of this test has only kinds A and V.

There is a second gap in the same loop. It presses Tab once per text and then goes on to the next one. MaskeAllgemein describes its message as told on leaving once per text, and on saving each time. If the window began to repeat the message each time the user passed through the list, the present test would still succeed. I therefore return to the list after each told text, press Tab again and expect silence.

Silence alone is a weak check, since it also results when the focus never reaches the list. For that reason I compare QApplication::focusWidget() with the list's editor before the second Tab. With that comparison, a failure to return to the list is reported as its own failure and does not pass for good behaviour.

Once per text must not turn into once per list. A second unlisted payment text, "Zahlbar in 60 Tagen", follows "Zahlbar in 30 Tagen" directly. Today the sequence for combo 1 is one told text and then "14 tage netto", which expects nothing. Under the new cases it is told, silent on return, told again for the different text, silent on return, and then silent for the listed entry. The listed text still comes last for each list, because the save after the loop reads what stands there.

That final save also gains the warning column. The user types "vorkasse" and the block says "Vorkasse", so the stored value should carry the entry's spelling, as "14 tage netto" becomes "14 Tage netto" for payment. Here I infer from the payment list that the warning list ignores case too. Both are filled from text blocks and the save test treats them alike, so I regard this as a small step.

The save test knows three ways, F9, Knopf and SchließenMitJa, but each unlisted text takes just one of them. "Bar sofort" goes by F9, "Spedition" by the button and "Nur gegen Vorkasse" by closing. If closing with "Ja" dropped an unlisted payment text, no case would notice. I let each of the four unlisted texts take all three ways, which gives twelve cases in place of four. The expectations in that branch stay as they are.

Listed texts have the same hole, and it is slightly worse, since none of them is saved by closing. "14 tage netto" and "lohn" now take all three ways as well. The branch for listed texts expects that no message at all is shown, which cannot hold when the window is closed, because the close asks its question first. So I expect exactly one message for SchließenMitJa and none for the other two ways. The switch already checks the question's wording, so the count is enough to rule out a complaint about the list beside it.

In that branch I also check whether the window is visible. For "lohn" with SchließenMitJa the expected result is one message, the edit ended, "L" stored and the window gone. For "lohn" with F9 it is no message, "L" stored and the window still open. Without the visibility check, a close that saved and then stayed open would look successful.

I leave "ohne" with F9 only. Its stored value is the empty text, and the column holds Null before. Whether the window counts that difference as a change worth asking about when it closes is something I would still have to check. A test should not fix an answer that I can only guess, so a short comment says why this row has no companions.

I considered a loop over the three ways around a shorter table. It would save rows, but "ohne" would then need an exception inside the loop, and the table would no longer show at a glance what is run. Explicit rows are longer but need no special rule, and the trace already prints the text together with the number of the way.

The last gap is what happens after the stop. The present tests end the stopped edit with "Schließen", so they never show that a user can correct the text and save. The new test changes Suchname of article 100 from "Schraube" to "Bolzen" and types "Akkord" into the calculation list. F9 is pressed twice, and both times the list is named, the edit stays open and the table still holds "Schraube" and Null. After "lohn" replaces the text, the same key stores "Bolzen" and "L" without a message. The second column matters, because a save that wrote half of the record before stopping would otherwise go unnoticed.

Both existing tests contain their own loop that turns the tabs until the list is visible, followed by focus, selection and typing. The returning step and the new test need the same thing, so I move it into the fixture as two small helpers, one that focuses and one that also types. The two loops differ in one respect: the leaving test also emits Click on the tab control. The save test does without it and still requires the focus to be in the editor, so turning the page is sufficient, and I keep the simpler form.

One comment in the save test counts how many cases share the columns Zahlung and Kalkulationsart. With more rows those counts are wrong, so I state the reason without numbers: cases share columns, and each one has to find its column Null again. The reset to Null and the fresh window per case stay, and they become more important, because several cases in a row now write the same value and an old result could pass for a new one.

@@ -58,6 +58,24 @@
     // Takes the way of a user's click, so that the navigator, the recordset, the caption and the
     // inputs are tested as they work together. Moving Data1 directly would bypass the navigator.
     void navigieren(input::RecordNavigator::Part teil) { f->SSDBData1->button(teil)->click(); }
+    // Puts the focus into a list of the form; nullptr if the form has no such list. A list on a
+    // hidden tab cannot take the focus, so the tabs are turned until it is visible.
+    grid::TDBCombo* listeFokussieren(int combo) {
+        grid::TDBCombo* liste = f->Maskenfläche->MskCB(combo);
+        if (!liste) return nullptr;
+        for (int seite = 0; !liste->isVisible() && seite < f->Maskenfläche->C1Tab1()->tabCount(); ++seite)
+            f->Maskenfläche->C1Tab1()->setCurrentTab(seite);
+        liste->editor()->setFocus();
+        return liste;
+    }
+    // Types over what the list shows and stays in it, so that nothing has judged the text yet.
+    grid::TDBCombo* inListeTippen(int combo, const char* text) {
+        grid::TDBCombo* liste = listeFokussieren(combo);
+        if (!liste) return nullptr;
+        liste->editor()->selectAll();
+        QTest::keyClicks(liste->editor(), text);
+        return liste;
+    }
     // The article window opened from the main window's menu, the main window active; nullptr if not.
     static MaskeAllgemein* artikelfenster(MDIForm1& haupt) {
         // The commands have to be set up before the menu entry can be called by name.
@@ -410,56 +428,106 @@
     SuchlisteSetzen({});
 }
 
-// The payment and shipping terms list the text blocks of their kind. A text typed
-// that is not in its list is told when the user leaves it for another input (the
-// save keeps only listed entries); a listed one says nothing and is stored.
+// The payment, shipping and warning lists offer the text blocks of their kind. A
+// text typed that is not in its list is told when the user leaves it for another
+// input (the save keeps only listed entries), and told once: coming back and
+// leaving it unchanged says nothing more. A listed one says nothing and is stored.
 TEST_F(Fenster, ATextNotInItsListIsToldWhenItIsLeft) {
     HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES ('10000', 'Meier')");
-    for (const QStringList& block : {QStringList{"1", "A", "14 Tage netto"}, {"2", "V", "Post"}})
+    for (const QStringList& block : {QStringList{"1", "A", "14 Tage netto"}, {"2", "V", "Post"}, {"3", "W", "Vorkasse"}})
         HauptDatenbank.Execute("INSERT INTO Textbausteine (Nummer, Textart, Text) VALUES (?, ?, ?)", jet::dbFailOnError,
                                {block[0], block[1], block[2]});
     MaskeAllgemein& w = öffnen(2);
     aktivieren();
     w.ActiveBar21_ToolClick("Ändern");
     ASSERT_TRUE(w.BearbeitungsModus);
-    // A case without gemeldet expects silence. For each list the unlisted text comes first and the
-    // listed one second, so the listed text is what stands there when the record is saved.
+    // A case without gemeldet expects silence. For each list the unlisted texts come first and the
+    // listed one last, so the listed text is what stands there when the record is saved. The two
+    // unlisted payment texts follow each other directly: a different text is told anew.
     const struct {
         int combo;
         const char* text;
         const char* gemeldet;
     } fälle[] = {{1, "Zahlbar in 30 Tagen", "\"Zahlbar in 30 Tagen\" steht nicht in der Liste \"Zahlung\""},
+                 {1, "Zahlbar in 60 Tagen", "\"Zahlbar in 60 Tagen\" steht nicht in der Liste \"Zahlung\""},
                  {1, "14 tage netto", nullptr},
                  {2, "Spedition", "\"Spedition\" steht nicht in der Liste \"Versand\""},
-                 {2, "Post", nullptr}};
+                 {2, "Post", nullptr},
+                 {5, "Nur gegen Vorkasse",
+                  "\"Nur gegen Vorkasse\" steht nicht in der Liste \"Hinweis bei einem neuen Vorgang\""},
+                 {5, "vorkasse", nullptr}};
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.text);
-        grid::TDBCombo* liste = w.Maskenfläche->MskCB(fall.combo);
+        grid::TDBCombo* liste = inListeTippen(fall.combo, fall.text);
         ASSERT_TRUE(liste);
-        // A list on a hidden tab cannot take the focus, so the tabs are turned until it is
-        // visible.
-        for (int seite = 0; !liste->isVisible() && seite < w.Maskenfläche->C1Tab1()->tabCount(); ++seite) {
-            w.Maskenfläche->C1Tab1()->setCurrentTab(seite);
-            emit w.Maskenfläche->C1Tab1()->Click();
-        }
-        liste->editor()->setFocus();
-        liste->editor()->selectAll();
-        QTest::keyClicks(liste->editor(), fall.text);
         // Cleared just before Tab, so that only what leaving the list brings up is judged.
         d->clear();
         QTest::keyClick(liste->editor(), Qt::Key_Tab);
         QApplication::processEvents();
-        if (fall.gemeldet) EXPECT_TRUE(d->showed(fall.gemeldet)) << d->texts().join('\n').toStdString();
-        else EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+        if (!fall.gemeldet) {
+            EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+            continue;
+        }
+        EXPECT_TRUE(d->showed(fall.gemeldet)) << d->texts().join('\n').toStdString();
+        // Back into the list and out again with the text untouched. The focus is checked, as the
+        // silence would mean nothing if the list had never been entered.
+        d->clear();
+        listeFokussieren(fall.combo);
+        EXPECT_EQ(QApplication::focusWidget(), liste->editor());
+        QTest::keyClick(liste->editor(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
     }
     // The listed entries are stored as the list writes them.
     w.ActiveBar21_ToolClick("Neu");
     // In edit mode "Neu" has saved; a save that stopped would have left the window in the edit.
     ASSERT_FALSE(w.BearbeitungsModus);
-    jet::Recordset kunde = HauptDatenbank.OpenRecordset("SELECT Zahlung, Versand FROM Kunden", jet::dbOpenSnapshot);
+    jet::Recordset kunde =
+        HauptDatenbank.OpenRecordset("SELECT Zahlung, Versand, WarnhinweisVorgangNeu FROM Kunden", jet::dbOpenSnapshot);
     // Typed as "14 tage netto": the match ignores case, and the entry's own spelling is stored.
     EXPECT_EQ(kunde.value("Zahlung").toString(), "14 Tage netto");
     EXPECT_EQ(kunde.value("Versand").toString(), "Post");
+    EXPECT_EQ(kunde.value("WarnhinweisVorgangNeu").toString(), "Vorkasse");
+}
+
+// A save that stopped at a list can be finished. Each further try tells the text
+// again, what was typed into another input waits unsaved meanwhile, and once the
+// list holds one of its entries the same key stores both.
+TEST_F(Fenster, ASaveStoppedAtAListGoesThroughOnceItsTextIsCorrected) {
+    MaskeAllgemein& w = öffnen(1);
+    aktivieren();
+    w.ActiveBar21_ToolClick("Ändern");
+    ASSERT_TRUE(w.BearbeitungsModus);
+    QLineEdit* suchname = eingabe("Suchname");
+    ASSERT_TRUE(suchname);
+    suchname->setFocus();
+    suchname->selectAll();
+    QTest::keyClicks(suchname, "Bolzen");
+    grid::TDBCombo* liste = inListeTippen(4, "Akkord");
+    ASSERT_TRUE(liste);
+    const QString abfrage = "SELECT Suchname, Kalkulationsart FROM Artikel WHERE Nummer = '100'";
+    for (int versuch : {1, 2}) {
+        SCOPED_TRACE(versuch);
+        d->clear();
+        QTest::keyClick(liste->editor(), Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_TRUE(d->showed("\"Akkord\" steht nicht in der Liste \"Kalkulationsart\"")) << d->texts().join('\n').toStdString();
+        EXPECT_TRUE(w.BearbeitungsModus);
+        // The stop comes before anything is written, so the valid name has not been stored either.
+        jet::Recordset satz = HauptDatenbank.OpenRecordset(abfrage, jet::dbOpenSnapshot);
+        EXPECT_EQ(satz.value("Suchname").toString(), "Schraube");
+        EXPECT_TRUE(satz.value("Kalkulationsart").isNull());
+        satz.Close();
+    }
+    inListeTippen(4, "lohn");
+    d->clear();
+    QTest::keyClick(liste->editor(), Qt::Key_F9);
+    QApplication::processEvents();
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+    EXPECT_FALSE(w.BearbeitungsModus);
+    jet::Recordset satz = HauptDatenbank.OpenRecordset(abfrage, jet::dbOpenSnapshot);
+    EXPECT_EQ(satz.value("Suchname").toString(), "Bolzen");
+    EXPECT_EQ(satz.value("Kalkulationsart").toString(), "L");
 }
 
 // A text typed into a list that none of its entries shows, saved at once
@@ -489,12 +557,25 @@
         const char* gespeichert;
     } fälle[] = {
         {2, 1, "Bar sofort", F9, "Zahlung", "Zahlung", nullptr},
+        {2, 1, "Bar sofort", Knopf, "Zahlung", "Zahlung", nullptr},
+        {2, 1, "Bar sofort", SchließenMitJa, "Zahlung", "Zahlung", nullptr},
+        {2, 2, "Spedition", F9, "Versand", "Versand", nullptr},
         {2, 2, "Spedition", Knopf, "Versand", "Versand", nullptr},
+        {2, 2, "Spedition", SchließenMitJa, "Versand", "Versand", nullptr},
+        {2, 5, "Nur gegen Vorkasse", F9, "Hinweis bei einem neuen Vorgang", "WarnhinweisVorgangNeu", nullptr},
+        {2, 5, "Nur gegen Vorkasse", Knopf, "Hinweis bei einem neuen Vorgang", "WarnhinweisVorgangNeu", nullptr},
         {2, 5, "Nur gegen Vorkasse", SchließenMitJa, "Hinweis bei einem neuen Vorgang", "WarnhinweisVorgangNeu", nullptr},
         {2, 1, "14 tage netto", F9, nullptr, "Zahlung", "14 Tage netto"},
+        {2, 1, "14 tage netto", Knopf, nullptr, "Zahlung", "14 Tage netto"},
+        {2, 1, "14 tage netto", SchließenMitJa, nullptr, "Zahlung", "14 Tage netto"},
         {1, 4, "Akkord", F9, "Kalkulationsart", "Kalkulationsart", nullptr},
+        {1, 4, "Akkord", Knopf, "Kalkulationsart", "Kalkulationsart", nullptr},
+        {1, 4, "Akkord", SchließenMitJa, "Kalkulationsart", "Kalkulationsart", nullptr},
+        // An empty text over Null: whether closing asks about that is not settled here.
         {1, 4, "ohne", F9, nullptr, "Kalkulationsart", ""},
+        {1, 4, "lohn", F9, nullptr, "Kalkulationsart", "L"},
         {1, 4, "lohn", Knopf, nullptr, "Kalkulationsart", "L"},
+        {1, 4, "lohn", SchließenMitJa, nullptr, "Kalkulationsart", "L"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(std::string(fall.text) + " " + std::to_string(fall.weg));
@@ -505,13 +586,8 @@
         // Kept for the query after the save, which must read the same record whatever the window
         // stands on by then.
         const QString nr = schlüssel();
-        grid::TDBCombo* liste = w.Maskenfläche->MskCB(fall.combo);
+        grid::TDBCombo* liste = inListeTippen(fall.combo, fall.text);
         ASSERT_TRUE(liste);
-        for (int seite = 0; !liste->isVisible() && seite < w.Maskenfläche->C1Tab1()->tabCount(); ++seite)
-            w.Maskenfläche->C1Tab1()->setCurrentTab(seite);
-        liste->editor()->setFocus();
-        liste->editor()->selectAll();
-        QTest::keyClicks(liste->editor(), fall.text);
         d->clear();
         switch (fall.weg) {
         case F9: QTest::keyClick(liste->editor(), Qt::Key_F9); break;
@@ -556,13 +632,16 @@
             EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
             w.ActiveBar21_ToolClick("Schließen");
         } else {
-            EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
+            // Closing shows its own question and nothing beside it; the other ways show nothing.
+            EXPECT_EQ(d->shown().size(), fall.weg == SchließenMitJa ? 1u : 0u) << d->texts().join('\n').toStdString();
             EXPECT_FALSE(w.BearbeitungsModus);
+            // With the text stored, nothing keeps the window from closing.
+            EXPECT_EQ(w.isVisible(), fall.weg != SchließenMitJa);
             EXPECT_EQ(satz.value(0).toString(), QString::fromUtf8(fall.gespeichert));
         }
         satz.Close();
-        // Two cases share the column Zahlung and three share Kalkulationsart, so each has to find
-        // it Null again; otherwise an earlier result could pass for its own.
+        // Several cases share a column, so each has to find it Null again; otherwise an earlier
+        // result could pass for its own.
         HauptDatenbank.Execute("UPDATE " + tabelle + " SET " + fall.feld + " = Null", jet::dbFailOnError);
         // Discards the window, so the next case opens a fresh one. The references w and liste are
         // no longer valid after this.
